The end-to-end tests leave gaps around the runner's invalid input. Error messages that carry a step number are checked for step 1 only, so a runner that always reports 1 would pass. For --fps, 0 and "abc" are refused, but nothing tries a value above 1000, a negative or fractional one, or the limits 1 and 1000 themselves. A non-numeric --frames, and "down" or "wait_frames" given as text, are also untested, as is a condition that times out after earlier steps. Please cover these cases, so that users can trust what the runner refuses and where it points.

The table in the bad-input test pairs a command line with a piece of the expected message, and every case has to exit with 2. Its --fps entries are 0, whose message gives the range as 1 to 1000, and "abc". Only the lower side of that range is touched. A runner that checks for values below 1 and forgets the upper limit passes both entries, although its own message promises a maximum.

I therefore want 1001, -1 and 30.5 in the table. The first is the smallest whole number above the range and expects the full range text. The other two expect only "--fps takes", as "abc" does, because the wording after that is already pinned. "ten" for --frames belongs beside them, since the present entry for that option is -1, which is still a number. The message for --fps says that it takes a whole number, so refusing 30.5 follows from the stated contract.

Refusals alone do not fix a range. If the comparison became exclusive, 0 and 1001 would still be refused, while 1 and 1000 would be refused wrongly. For that reason I also run both limits successfully, each for two frames, with the dump on standard output. Exit code 0 and frame 2 show that the run really took place. I leave the simulated time out of this check, because a frame of a whole second may well be limited by the engine, and that is a separate question.

The script messages have a similar blind spot. The unknown step is the first and sole element of its array, and so is the load step that names NoSuchScene. Take the script with wait_frames 1 followed by the unknown step "jump". The message should start its complaint with "step 2: unknown step", but at present a constant 1 in the runner would satisfy the tests. With the wrong step in second place, a constant 1 fails. The load step gets the same treatment in its own test, because that error is raised when the step runs, and its number probably comes from a different place than the one for an unknown step.

Wrong types are another kind of bad value. The existing key case leaves "down" out altogether, which tests for absence. A "down" of "yes" is present but not a boolean, and the message that "down" is true or false describes that mistake just as well. Likewise, "ten" for wait_frames should be reported under "step 1 (wait_frames)", the prefix that the entry for badWait already expects. I give these script cases the save folder of the test, so that nothing touches the user's own folder even if a step were to run.

The time-out check has an edge of its own. Today it expects frame 15 for a limit of 0.25 s, which is consistent with counting from the start of the step and equally with counting from the start of the run. If ten waited frames come first, the two readings separate: counted from the step, the wait ends no earlier than frame 25, and counted from the run, it would end at frame 15. I expect at least 25 and not exactly 25, because the exact length of the limit is already pinned by the first half of the test. What matters here is the point from which it is counted.

I considered placing the time-out and load cases in the table as well. The table demands exit code 2 for each entry, though, and a time-out exits with 3, so it stays with its sibling. The load case stays where the reader finds the step 1 version, and the two messages then differ only in the number.

No existing expectation has to change, and the fixture's launch and run helpers are enough for all of this. The dump of the later time-out needs a file name of its own, so that its frame number cannot be read from the first run's dump. In the loop over the two frame rates, a trace with the value is worth having, since otherwise a failure would not say which limit was refused.

@@ -181,6 +181,26 @@
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("did not hold within 0.25 s"), std::string::npos) << r.err;
     EXPECT_EQ(dumpAt(dir / "dump.json")["frame"], 15); // the state at the time-out is still written
+
+    // The limit counts from the start of its own step. Counted from the start of the run, it would
+    // end this wait at frame 15 as well.
+    fs::path late = write("late.json", R"([{"wait_frames": 10},
+        {"until": {"log": "never said"}, "timeout_seconds": 0.25}])");
+    Result later = launch({"--script", late.string(), "--dump", (dir / "late_dump.json").string()});
+    EXPECT_EQ(later.code, 3);
+    EXPECT_NE(later.err.find("did not hold within 0.25 s"), std::string::npos) << later.err;
+    EXPECT_GE(dumpAt(dir / "late_dump.json")["frame"].get<int>(), 25); // 10 waited, then 15
+}
+
+// 1 and 1000 belong to the range that --fps takes, so both have to run. The values just outside it
+// are among the bad arguments below.
+TEST_F(Runner, BothEndsOfTheFrameRateRangeAreAccepted) {
+    for (const char* fps : {"1", "1000"}) {
+        SCOPED_TRACE(fps);
+        Result r = launch({"--fps", fps, "--frames", "2", "--dump", "-"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(json::parse(r.out)["frame"], 2);
+    }
 }
 
 // Each kind of wrong input gets a small file or argument list of its own, and one table pairs it
@@ -193,6 +213,11 @@
     write("broken/scenes/Startup.json", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
     fs::path notJson = write("bad.json", "[{");
     fs::path unknownStep = write("unknown.json", R"([{"jump": 1}])");
+    // A good step stands before the wrong one, so the message has to count up to 2.
+    fs::path laterStep = write("later.json", R"([{"wait_frames": 1}, {"jump": 1}])");
+    // Nothing is missing from these two steps, but a value has the wrong type.
+    fs::path downText = write("downtext.json", R"([{"key": "Space", "down": "yes"}])");
+    fs::path waitText = write("waittext.json", R"([{"wait_frames": "ten"}])");
     fs::path click = write("click.json", R"([{"click": "Canvas/Start"}])");
     fs::path key = write("key.json", R"([{"key": "NoSuchKey", "down": true}])");
     fs::path keyNoDown = write("keynodown.json", R"([{"key": "Space"}])");
@@ -236,7 +261,11 @@
         {{"--data", data}, "--headless"},
         {{"--headless", "--bogus"}, "unknown option '--bogus'"},
         {{"--headless", "--fps", "0"}, "--fps takes a whole number from 1 to 1000"},
+        {{"--headless", "--fps", "1001"}, "--fps takes a whole number from 1 to 1000"},
+        {{"--headless", "--fps", "-1"}, "--fps takes"},
+        {{"--headless", "--fps", "30.5"}, "--fps takes"},
         {{"--headless", "--fps=abc"}, "--fps takes"},
+        {{"--headless", "--frames", "ten"}, "--frames takes"},
         {{"--headless", "--frames", "-1"}, "--frames takes"},
         {{"--headless", "--seed"}, "--seed needs a value"},
         {{"--headless", "--data", (dir / "none").string()}, "no game data"},
@@ -254,6 +283,12 @@
         {{"--headless", "--data", data, "--save-dir", save, "--script", axis.string()},
          "unknown axis name 'joy_9_axis'"},
         {{"--headless", "--data", data, "--script", keyNoDown.string()}, "\"down\" is true or false"},
+        {{"--headless", "--data", data, "--save-dir", save, "--script", downText.string()},
+         "\"down\" is true or false"},
+        {{"--headless", "--data", data, "--save-dir", save, "--script", laterStep.string()},
+         "step 2: unknown step"},
+        {{"--headless", "--data", data, "--save-dir", save, "--script", waitText.string()},
+         "step 1 (wait_frames)"},
         {{"--headless", "--data", data, "--script", badWait.string()}, "step 1 (wait_frames)"},
         {{"--headless", "--data", data, "--script", huge.string()},
          "/0/wait_seconds: the number 1e999 at line 1, column 19"},
@@ -623,4 +658,10 @@
     Result r = launch({"--script", script.string()});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("step 1 (load): no scene \"NoSuchScene\""), std::string::npos) << r.err;
-}
+
+    // The same step behind one that succeeds: the number has to follow its place.
+    script = write("load_second.json", R"([{"wait_frames": 1}, {"load": "NoSuchScene"}])");
+    r = launch({"--script", script.string()});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("step 2 (load): no scene \"NoSuchScene\""), std::string::npos) << r.err;
+}
